The picture cache tests leave important outcomes unchecked. One test's name promises that bad names never become files, yet no test downloads a picture whose address gives such a name. Successful answers are judged only by whether a sprite is valid, so the wrong picture would pass. Please cover an address with a query across two runs, and downloads refused for an error status, a short body or too many bytes, including a later request once the server recovers. Also cover a good cached file beside a damaged one, and check that the expected picture arrives.

The weakest spot is the test called OnlyPicturesAreKeptAndBadNamesNeverBecomeFiles. It sets up a route for /x/. with a real picture, which looks like the bad name of its title. Setting up a route proves nothing by itself, and to my knowledge of this test nothing ever requests that path, which I still have to confirm before I drop it.

Even a request for that path would be a poor probe. The cache name is made of the last two pieces of the address, so /x/. gives "x.", which is probably acceptable as a file name. An HTTP client may also normalise the dot segment away before it sends anything. The route suggests coverage that does not exist, so I take it out, and the title shrinks to OnlyPicturesAreKept.

A query string is a much better probe. For /icons/nature.png?v=1 the cache name is "iconsnature.png?v=1", and the controller documents that a name with characters a file name cannot safely hold is kept in memory only. The loopback server ignores the query when it matches a route, so the ordinary route for /icons/nature.png answers it. The new test first asserts that this name is not storable, so it cannot quietly turn into a test of an ordinary name.

Staying in memory only has two sides, and both need checking. Within one run, a second request must be answered inside the call, with no loading notice and no new request. In the next run the picture must be gone, so the server is asked again. I loop over two runs with a fresh ImageCacheController each time. The total request count has to equal the run number: 1 after the first run and 2 after the second. If the picture leaked to disk and were read back, Has would already be true at the start of run 2.

For the disk side I look at the whole cache folder with engine::Files::ListDir instead of testing one path with Exists. A bad name could be written under some altered spelling, and a check for one guessed path would miss that. An empty listing rules out any file. ListDir also returns an empty list when the folder does not exist, which is equally correct here, because the test does not care whether the folder has been created.

The second weakness is that validity is the only thing asked of a delivered sprite. In the shared-download test the callback counts a final answer whenever s.Valid() holds. Suppose the cache handed over an 8 pixel picture where the server served one made by Png(16). Under the present lines s.Valid() is true, finals goes up and the test passes. With the new lines finals still goes up, but the expectation on the side sees 8 instead of 16 and fails.

I keep the count separate from the size expectation on purpose. If the size were part of the condition for ++finals, a wrong picture would leave the test waiting for its safety limit and then failing with no hint of the cause. With a separate expectation inside the callback, the wait ends normally and the failure shows both sizes. The second-run check and the built-in icon check have no wait that depends on them, so there the size simply replaces validity in the condition. A small helper, Side, returns 0 for an empty sprite, so comparing it with 16 or 8 still includes the old validity check.

The new tests need to tell three things apart for each caller: a loading notice, a final answer, and what that final answer held. I put these into a small Answers struct that hands out a callback. The existing lambdas keep their own counting, because rewriting them would alter working tests for no gain. The callback captures the struct's address, so each Answers object is declared before the cache and therefore outlives it.

The refusal test uses three failures that differ from bytes which are simply not a picture. One is a 404 whose body is a perfectly good picture, one is a good picture cut one byte short of its announced length, and one is a real picture larger than MaxBytes. The 404 and the large picture would both decode, so a cache that looked only at the bytes would keep them. That makes them sharper than an HTML page, which the decoder rejects anyway.

The size limit is set to exactly the length of the encoded 8 pixel picture. The documented rule is that a larger picture is refused, so this one must still fit, and the later successful downloads confirm that edge. The large picture has a side of 256. Both are a single colour and compress well, so I do not rely on a guess about their lengths, and the test asserts first that the large encoding really is longer.

A refused download gives no final answer, so the test waits for RunningCount to reach 0 and then settles to catch a late callback. After that no final answer may have arrived, nothing may be cached and the folder must be empty. The controller exposes no notion of a remembered failure, so a later request for the same address should start a new download. The test replaces all three routes with the good picture and asks again. Each path must then have been requested exactly 2 times, three pictures must be cached, and the folder must list the three expected names in sorted order.

The callers from the failed round matter in the second round too. If the cache forgot to clear its waiting list, the recovery would answer them as well. A separate Answers object for each round shows this: the first must still have 0 final answers when the second has 3. Neither new download test depends on a time-out, so both use a limit of 10 seconds, and a loaded machine does not turn a slow loopback transfer into a failure.

The last case concerns Start. A garbage file on its own shows that damaged files are removed, but it does not show that a healthy neighbour survives. I write a 4 pixel picture as iconsanimals.png next to the first half of a 16 pixel PNG, which at least begins like a picture. After Start the count must be 1 and only the good file may remain. The side of 4 also matters because the built-in animals icon has a side of 8, so an answer taken from the icon folder would be caught. The address uses port 1 on the loopback host, so a cache miss could not quietly download a replacement.

None of this needs a change to the controller, the server or the shared helpers, since every expectation rests on behaviour they already document. The one visible difference outside the assertions is the shorter test name, which matters only to someone who filters on the full old name. The opening comment should mention the new subjects as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The pack picture cache against a loopback server: cache names, one download for many
-// requests, the disk cache across runs, refusal of bytes that are not pictures.
+// requests, the disk cache across runs, pictures that stay in memory only, refusal of failed
+// downloads and of bytes that are not pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,28 @@
     image.Pixels.assign(static_cast<size_t>(side) * side * 4, 200);
     return engine::EncodePng(image);
 }
+
+// The side of a square picture made by Png, which tells one picture from another; 0 when the
+// sprite is empty.
+int Side(const engine::Sprite& s) { return s.Valid() ? s.Tex->Width() : 0; }
+
+// What the callers that share one Count() have been told. It must outlive the cache.
+struct Answers {
+    int Loading = 0;  // "not ready yet"
+    int Finals = 0;   // final answers, empty ones too
+    int LastSide = 0; // the side of the picture in the last final answer
+
+    ImageCacheController::SpriteLoadDone Count() {
+        return [this](const engine::Sprite& s, bool load) {
+            if (load) {
+                ++Loading;
+                return;
+            }
+            ++Finals;
+            LastSide = Side(s);
+        };
+    }
+};
 
 // A name is the last two pieces of the address joined without a separator, split at slashes and
 // backslashes alike: .../icons/animals.png becomes iconsanimals.png. With just one or two pieces
@@ -101,7 +124,10 @@
         // with the final sprite.
         auto count = [&](const engine::Sprite& s, bool load) {
             if (load) ++pending;
-            else if (s.Valid()) ++finals;
+            else if (s.Valid()) {
+                ++finals;
+                EXPECT_EQ(Side(s), 16);
+            }
         };
         cache.LoadSpriteCache(Server.Url("/icons/nature.png"), count);
         cache.LoadSpriteCache(Server.Url("/icons/nature.png"), count);
@@ -121,7 +147,7 @@
     // The last two pieces are again icons and nature.png, so the name matches the stored file;
     // "elsewhere" and the host play no part.
     cache.LoadImageUrlOrLocale("http://127.0.0.1:1/elsewhere/icons/nature.png",
-                               [&](const engine::Sprite& s, bool load) { now = !load && s.Valid(); });
+                               [&](const engine::Sprite& s, bool load) { now = !load && Side(s) == 16; });
     // Checked without running the dispatcher, so the sprite must have been delivered inside the
     // call.
     EXPECT_TRUE(now);
@@ -133,16 +159,15 @@
     bool got = false, missing = true;
     // A bare name is looked up as a .png in the icon folder, and works here without Start having
     // been called.
-    cache.LoadImageUrlOrLocale("animals", [&](const engine::Sprite& s, bool load) { got = !load && s.Valid(); });
+    cache.LoadImageUrlOrLocale("animals", [&](const engine::Sprite& s, bool load) { got = !load && Side(s) == 8; });
     cache.LoadImageUrlOrLocale("../animals", [&](const engine::Sprite& s, bool load) { missing = !load && !s.Valid(); });
     EXPECT_TRUE(got);
     EXPECT_TRUE(missing);
     EXPECT_EQ(Server.RequestCount(), 0);
 }
 
-TEST_F(ImageCacheTest, OnlyPicturesAreKeptAndBadNamesNeverBecomeFiles) {
+TEST_F(ImageCacheTest, OnlyPicturesAreKept) {
     Server.Serve("/icons/broken.png", "<html>not a picture</html>");
-    Server.Serve("/x/.", Png(4));
     Server.ServeDelayed("/icons/slow.png", Png(4), 3);
     engine::Files::MakeDirs(Options.CacheDir);
     // The name is acceptable but the bytes are no picture. It is written before Start, which has
@@ -171,4 +196,85 @@
     EXPECT_EQ(cache.CachedCount(), 0u);
 }
 
+// The query makes the name "iconsnature.png?v=1", which may not become a file. The picture then
+// lives as long as its cache object: the same run answers from memory, the next asks again.
+TEST_F(ImageCacheTest, BadNamesStayInMemoryAndNeverBecomeFiles) {
+    Server.Serve("/icons/nature.png", Png(16));
+    Options.TimeoutSeconds = 10;
+    const std::string url = Server.Url("/icons/nature.png?v=1");
+    ASSERT_FALSE(ImageCacheController::IsStorableName(ImageCacheController::CacheName(url)));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Answers first, again;
+        ImageCacheController cache(&Web, Options);
+        cache.Start();
+        EXPECT_FALSE(cache.Has(url));
+        cache.LoadImageUrlOrLocale(url, first.Count());
+        EXPECT_EQ(first.Loading, 1);
+        ASSERT_TRUE(Until([&] { return first.Finals == 1; }));
+        EXPECT_EQ(first.LastSide, 16);
+        EXPECT_TRUE(cache.Has(url));
+        // Answered inside the call, without a word about loading.
+        cache.LoadSpriteCache(url, again.Count());
+        EXPECT_EQ(again.Loading, 0);
+        EXPECT_EQ(again.Finals, 1);
+        EXPECT_EQ(again.LastSide, 16);
+        EXPECT_EQ(Server.RequestCount(), run);
+        EXPECT_TRUE(engine::Files::ListDir(Options.CacheDir).empty());
+    }
+}
+
+TEST_F(ImageCacheTest, RefusedDownloadsLeaveNothingAndAreTriedAgain) {
+    const std::string good = Png(8), large = Png(256);
+    ASSERT_LT(good.size(), large.size());
+    Options.MaxBytes = good.size(); // the good picture just fits
+    Options.TimeoutSeconds = 10;
+    // The bytes of the first and the last are whole pictures, so decoding alone would let them in.
+    Server.ServeStatus("/icons/gone.png", 404, good);
+    Server.ServeTruncated("/icons/cut.png", good, good.size() - 1);
+    Server.Serve("/icons/large.png", large);
+    const char* paths[] = {"/icons/gone.png", "/icons/cut.png", "/icons/large.png"};
+
+    Answers refused, retried;
+    ImageCacheController cache(&Web, Options);
+    cache.Start();
+    for (const char* path : paths) cache.LoadSpriteCache(Server.Url(path), refused.Count());
+    EXPECT_EQ(refused.Loading, 3);
+    EXPECT_EQ(cache.RunningCount(), 3u);
+    ASSERT_TRUE(Until([&] { return cache.RunningCount() == 0; }));
+    Settle();
+    EXPECT_EQ(refused.Finals, 0);
+    EXPECT_EQ(cache.CachedCount(), 0u);
+    EXPECT_TRUE(engine::Files::ListDir(Options.CacheDir).empty());
+
+    // The server recovers: a new request downloads again, and only the new callers are answered.
+    for (const char* path : paths) Server.Serve(path, good);
+    for (const char* path : paths) cache.LoadSpriteCache(Server.Url(path), retried.Count());
+    ASSERT_TRUE(Until([&] { return retried.Finals == 3; }));
+    EXPECT_EQ(retried.LastSide, 8);
+    EXPECT_EQ(refused.Finals, 0);
+    for (const char* path : paths) EXPECT_EQ(Server.RequestCount(path), 2) << path;
+    EXPECT_EQ(cache.CachedCount(), 3u);
+    EXPECT_EQ(engine::Files::ListDir(Options.CacheDir),
+              (std::vector<std::string>{"iconscut.png", "iconsgone.png", "iconslarge.png"}));
+}
+
+TEST_F(ImageCacheTest, StartKeepsAGoodPictureBesideADamagedOne) {
+    const std::string whole = Png(16);
+    engine::Files::MakeDirs(Options.CacheDir);
+    engine::Files::WriteFileAtomic(engine::Files::JoinPath(Options.CacheDir, "iconsanimals.png"), Png(4));
+    engine::Files::WriteFileAtomic(engine::Files::JoinPath(Options.CacheDir, "iconshalf.png"),
+                                   whole.substr(0, whole.size() / 2));
+    Answers animals;
+    ImageCacheController cache(&Web, Options);
+    cache.Start();
+    EXPECT_EQ(cache.CachedCount(), 1u);
+    EXPECT_EQ(engine::Files::ListDir(Options.CacheDir), std::vector<std::string>{"iconsanimals.png"});
+    // Side 4 is the cached picture; the built-in icon called animals has side 8.
+    cache.LoadImageUrlOrLocale("http://127.0.0.1:1/icons/animals.png", animals.Count());
+    EXPECT_EQ(animals.Loading, 0);
+    EXPECT_EQ(animals.Finals, 1);
+    EXPECT_EQ(animals.LastSide, 4);
+}
+
 } // namespace
